build_launch_command works out the class path, the placeholder values, the JVM arguments, the log configuration argument and the game arguments in one long body. All of these parts share the same local variables, so it is hard to tell which values a part depends on, and changing one of them means reading the rest as well. Please restructure it so that each of these parts can be read and changed on its own, with its inputs stated. For the same inputs the command must stay exactly as it is today: same arguments, same order, same fallbacks. Callers must not need any change.

At the top of its body build_launch_command declares v, inst, custom, meta_dir and sep, and shortly afterwards classpath and map. Everything after that reads some of these locals. The loop over resolve_libraries needs custom and host, the fallback JVM arguments need classpath and map, the log configuration needs meta_dir, and the game arguments need custom, map and inst. None of this is stated anywhere, so a reader has to search the body to find out what a part depends on.

The output has a similar problem. Both argument lists are members of one cmd object that stays in scope until the end. The memory settings, the version's JVM arguments, the log argument and the instance's own arguments all push into cmd.jvm_args, and the code for the game arguments could push there too without anything looking odd. The order of the JVM arguments matters, yet it only emerges from the position of blocks that stand far apart.

The parts are already consecutive and each has a clear result, so I can turn them into functions where they stand. build_classpath returns a string and build_placeholders returns a PlaceholderMap. append_version_jvm_args and append_log_config add to a list, and build_jvm_args and build_game_args each return a whole list. build_launch_command then computes custom, calls these functions and picks the main class.

Apart from the log configuration, the later steps all need the inputs, the host, the custom flag and the map, and the JVM fallback also needs the class path. Passing these separately would give signatures of five or six parameters, so I group them in a small struct, LaunchContext. The two early steps don't take it, because they produce values that go into it. Their plain parameters show that the class path depends on the inputs, custom and host, and that the placeholders need the finished class path as well.

I considered turning the parts into lambdas inside the function. That would need fewer parameters, but captured locals would hide the dependencies just as the present body does. Declaring the steps in the header is not justified either: launching needs only build_launch_command and to_args, and the steps are useful only together. An anonymous namespace keeps them private to this file and leaves the public interface alone.

The class path deserves some care. The fallback pushes classpath directly after "-cp", without running it through substitute_placeholders. It would be tempting to drop the classpath member from LaunchContext and write "${classpath}" there, since the map probably holds the same text. But a folder whose name contains "${" could then probably be altered by a later substitution. Keeping the string in the struct means the fallback pushes exactly the value it pushes now.

The separator is the other detail in that area. Today sep is a one-character string used after each library, and the map probably uses it as well. In build_classpath I append host.class_path_separator directly, which adds the same single character. build_placeholders keeps its own sep, so its entries can stay as they are. With ':' as the separator and the libraries a.jar and b.jar, the class path is "a.jar:b.jar:client.jar" under both the present and the new lines.

The custom flag must be computed once and given to every step that uses it, because the library rules, the argument rules and the window size have to agree. It stays in build_launch_command with its comment. An instance with width 1280 and no height has custom false today, so the resolution placeholders become "854" and "480" and no "--width" is pushed by hand. The new code evaluates the same condition on in.instance and gives the same result.

Take an instance with memory_min_mb 512, memory_max_mb 4096 and jvm_args "-Xmx2G", running a version without a JVM list or log configuration. The present code yields nine JVM arguments: "-Xms512M", "-Xmx4096M", the heap dump option, three "-D" options, "-cp", the class path and finally "-Xmx2G". build_jvm_args pushes the two memory settings, calls append_version_jvm_args for the next six, gets nothing from append_log_config and ends with "-Xmx2G". That is the same list, and the instance's own setting still comes last.

For the game arguments, suppose minecraftArguments is "--username ${auth_player_name}", the player is called Player1, and the window is 1280 by 720. Today cmd.game_args becomes "--username", "Player1", "--width", "1280", "--height", "720", followed by anything from the newer list, the demo flag and the join target. build_game_args keeps that sequence in one function that returns its own list, so game arguments can no longer end up among the JVM arguments by mistake.

append_log_config takes the LaunchInputs and not the whole context, because it needs only the version and the data folder. The conditions stay as they are: a client entry, a plain file name, and a file that exists without an error code. It builds its path from in.data_dir and "meta", which is what meta_dir holds today. The replacement of "${path}" stays inside this function, since that value belongs to this one argument.

Lifetimes need a check because LaunchContext holds references to the inputs and the host. Both are parameters of build_launch_command, and the context is a local there, so it can't outlive them. That also holds when a caller passes a braced temporary, which lives until the full call expression ends. The class path and map are moved into the context only after build_placeholders has read the class path, so no step sees a moved-from string.

Cost and side effects barely change. The libraries are still resolved once, the map is built once, and the log file is checked once, after the version's JVM arguments have been evaluated. The argument lists are returned from their functions and assigned to cmd, which costs a move at most. The comment at the top of the file lists the steps in their order and remains true; I extend it to say that the main parts have functions of their own.

The existing tests for build_launch_command and for the evaluation of argument lists should pass unchanged, as this work is meant to alter no result. If coverage is thin anywhere, a test should compare the full to_args() output of a version with only minecraftArguments, and of one with both argument forms, so that order and fallbacks are pinned together. An instance with only a width is worth including, and so is a log configuration whose file is missing.

@@ -4,6 +4,8 @@
  * the version's texts. JVM arguments, the main class and game arguments are then collected in that
  * order, with fallbacks for versions that lack the newer argument lists. A join target is turned
  * into arguments last, in the form the version understands.
+ * Class path, placeholder map, JVM arguments and game arguments each have a function of their own;
+ * build_launch_command calls them and sets the main class.
  */
 #include "launch/args.hpp"
 
@@ -120,34 +122,47 @@
   return {"--server", host, "--port", port};
 }
 
-LaunchCommand build_launch_command(const LaunchInputs& in, const platform::HostPlatform& host) {
-  const auto& v = in.version;
-  const auto& inst = in.instance;
-  // Both sizes must be set. With a width alone the launch counts as having no custom resolution,
-  // and the placeholders fall back to 854 and 480.
-  const bool custom = inst.width.has_value() && inst.height.has_value();
-  const auto meta_dir = in.data_dir / "meta";
-  const std::string sep(1, host.class_path_separator);
-
-  // The class path: class-path libraries in resolve order, the client jar last.
+namespace {
+
+// What the argument steps read: the inputs and the values worked out before them.
+struct LaunchContext {
+  const LaunchInputs& in;
+  const platform::HostPlatform& host;
+  bool custom;            // the instance sets both its width and its height
+  std::string classpath;  // as built; the fallback JVM arguments take it without substitution
+  PlaceholderMap map;
+};
+
+// The class path: class-path libraries in resolve order, the client jar last.
+std::string build_classpath(const LaunchInputs& in, bool custom, const platform::HostPlatform& host) {
   std::string classpath;
-  for (const auto& lib : meta::resolve_libraries(in.data_dir, v.libraries, custom, in.endpoints, host)) {
+  for (const auto& lib : meta::resolve_libraries(in.data_dir, in.version.libraries, custom, in.endpoints, host)) {
     // Entries not meant for the class path are still returned by the resolver, so they are
     // filtered out here.
     if (!lib.on_classpath) continue;
     classpath += lib.path.string();
     // A separator follows each library, so the client jar can be appended directly: with ":" the
     // result looks like "a.jar:b.jar:client.jar".
-    classpath += sep;
-  }
-  classpath += meta::client_jar_path(in.data_dir, v.id).value_or(std::filesystem::path()).string();
+    classpath += host.class_path_separator;
+  }
+  classpath += meta::client_jar_path(in.data_dir, in.version.id).value_or(std::filesystem::path()).string();
+  return classpath;
+}
+
+// The values that the version's texts can ask for by name.
+PlaceholderMap build_placeholders(const LaunchInputs& in, bool custom, const std::string& classpath,
+                                  const platform::HostPlatform& host) {
+  const auto& v = in.version;
+  const auto& inst = in.instance;
+  const auto meta_dir = in.data_dir / "meta";
+  const std::string sep(1, host.class_path_separator);
 
   // The index id wins over the plain assets name; "legacy" applies when the version gives neither.
   std::string asset_index = v.assetIndex ? v.assetIndex->id : v.assets ? *v.assets : "legacy";
   std::string assets_root = (meta_dir / "assets").string();
   // Some values appear under two names, such as auth_access_token with auth_session and
   // assets_root with game_assets, so that texts using either name resolve.
-  PlaceholderMap map{
+  return {
       {"auth_player_name", in.account.username},
       {"auth_uuid", in.account.uuid},
       {"auth_access_token", std::string(in.access_token)},
@@ -171,28 +186,33 @@
       {"resolution_width", custom ? std::to_string(*inst.width) : "854"},
       {"resolution_height", custom ? std::to_string(*inst.height) : "480"},
   };
-
-  LaunchCommand cmd;
-  cmd.jvm_args.push_back(fmt::format("-Xms{}M", inst.memory_min_mb));
-  cmd.jvm_args.push_back(fmt::format("-Xmx{}M", inst.memory_max_mb));
+}
+
+// The version's own JVM list, or the fallback for a version without one.
+void append_version_jvm_args(std::vector<std::string>& out, const LaunchContext& ctx) {
+  const auto& v = ctx.in.version;
   // A version with its own JVM list must bring the class path in through its placeholders, as
   // nothing else adds it. A missing or empty list gets the fallback below, which sets the natives
   // folder, the launcher's name and version and the class path itself.
   if (v.arguments && !v.arguments->jvm.empty()) {
-    auto jvm = eval_launch_arguments(v.arguments->jvm, custom, map, host);
-    cmd.jvm_args.insert(cmd.jvm_args.end(), jvm.begin(), jvm.end());
+    auto jvm = eval_launch_arguments(v.arguments->jvm, ctx.custom, ctx.map, ctx.host);
+    out.insert(out.end(), jvm.begin(), jvm.end());
   } else {
-    cmd.jvm_args.push_back("-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump");
-    cmd.jvm_args.push_back(substitute_placeholders("-Djava.library.path=${natives_directory}", map));
-    cmd.jvm_args.push_back(substitute_placeholders("-Dminecraft.launcher.brand=${launcher_name}", map));
-    cmd.jvm_args.push_back(substitute_placeholders("-Dminecraft.launcher.version=${launcher_version}", map));
-    cmd.jvm_args.push_back("-cp");
-    cmd.jvm_args.push_back(classpath);
-  }
-  // The log configuration, where the installation put it. Its file name comes
-  // from the version document, so it must be one plain name.
+    out.push_back("-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump");
+    out.push_back(substitute_placeholders("-Djava.library.path=${natives_directory}", ctx.map));
+    out.push_back(substitute_placeholders("-Dminecraft.launcher.brand=${launcher_name}", ctx.map));
+    out.push_back(substitute_placeholders("-Dminecraft.launcher.version=${launcher_version}", ctx.map));
+    out.push_back("-cp");
+    out.push_back(ctx.classpath);
+  }
+}
+
+// The argument for the log configuration, where the installation put it.
+void append_log_config(std::vector<std::string>& out, const LaunchInputs& in) {
+  const auto& v = in.version;
+  // The file name comes from the version document, so it must be one plain name.
   if (v.logging && v.logging->client && core::paths::is_plain_component(v.logging->client->file.id)) {
-    auto file = meta_dir / "assets" / "log_configs" / v.logging->client->file.id;
+    auto file = in.data_dir / "meta" / "assets" / "log_configs" / v.logging->client->file.id;
     std::error_code ec;
     // Without the file the argument is left out, so the JVM isn't pointed at a configuration that
     // doesn't exist.
@@ -200,39 +220,72 @@
       std::string arg = v.logging->client->argument;
       // "${path}" is not in the placeholder map, because its value belongs to this one argument.
       core::strings::replace_all(arg, "${path}", file.string());
-      cmd.jvm_args.push_back(std::move(arg));
+      out.push_back(std::move(arg));
     }
   }
+}
+
+// The JVM arguments in their order: the memory settings, the version's arguments, the log
+// configuration, the instance's own arguments.
+std::vector<std::string> build_jvm_args(const LaunchContext& ctx) {
+  const auto& inst = ctx.in.instance;
+  std::vector<std::string> out;
+  out.push_back(fmt::format("-Xms{}M", inst.memory_min_mb));
+  out.push_back(fmt::format("-Xmx{}M", inst.memory_max_mb));
+  append_version_jvm_args(out, ctx);
+  append_log_config(out, ctx.in);
   // The instance's own arguments come after the others. HotSpot uses the last of repeated options,
   // so an -Xmx given here overrides the memory setting above.
-  for (auto& t : instances::split_jvm_args(inst.jvm_args)) cmd.jvm_args.push_back(std::move(t));
-
-  cmd.main_class = v.mainClass.value_or(std::string(kDefaultMainClass));
-
+  for (auto& t : instances::split_jvm_args(inst.jvm_args)) out.push_back(std::move(t));
+  return out;
+}
+
+// The game arguments in their order: the version's arguments, the demo flag, the join target.
+std::vector<std::string> build_game_args(const LaunchContext& ctx) {
+  const auto& v = ctx.in.version;
+  const auto& inst = ctx.in.instance;
+  std::vector<std::string> out;
   if (v.minecraftArguments) {
     // Splitting comes before substitution, so a value with spaces, such as a game folder path,
     // stays one argument.
     for (const auto& piece : core::utf8::split_white_space(*v.minecraftArguments))
-      cmd.game_args.push_back(substitute_placeholders(piece, map));
+      out.push_back(substitute_placeholders(piece, ctx.map));
     // The older single string has no conditional entries, so the window size is added by hand; in
     // the newer lists the rules see the custom flag instead.
-    if (custom) {
-      cmd.game_args.push_back("--width");
-      cmd.game_args.push_back(std::to_string(*inst.width));
-      cmd.game_args.push_back("--height");
-      cmd.game_args.push_back(std::to_string(*inst.height));
+    if (ctx.custom) {
+      out.push_back("--width");
+      out.push_back(std::to_string(*inst.width));
+      out.push_back("--height");
+      out.push_back(std::to_string(*inst.height));
     }
   }
   // Not an alternative to the block above: a merged version that has both forms gets the arguments
   // of both, the older ones first.
   if (v.arguments) {
-    auto game = eval_launch_arguments(v.arguments->game, custom, map, host);
-    cmd.game_args.insert(cmd.game_args.end(), game.begin(), game.end());
-  }
-  if (in.account.demo) cmd.game_args.push_back("--demo");
+    auto game = eval_launch_arguments(v.arguments->game, ctx.custom, ctx.map, ctx.host);
+    out.insert(out.end(), game.begin(), game.end());
+  }
+  if (ctx.in.account.demo) out.push_back("--demo");
   // A blank join text yields an empty list, so nothing is added.
-  if (in.join)
-    for (auto& a : join_server_args(v, *in.join)) cmd.game_args.push_back(std::move(a));
+  if (ctx.in.join)
+    for (auto& a : join_server_args(v, *ctx.in.join)) out.push_back(std::move(a));
+  return out;
+}
+
+}  // namespace
+
+LaunchCommand build_launch_command(const LaunchInputs& in, const platform::HostPlatform& host) {
+  // Both sizes must be set. With a width alone the launch counts as having no custom resolution,
+  // and the placeholders fall back to 854 and 480.
+  const bool custom = in.instance.width.has_value() && in.instance.height.has_value();
+  std::string classpath = build_classpath(in, custom, host);
+  PlaceholderMap map = build_placeholders(in, custom, classpath, host);
+  const LaunchContext ctx{in, host, custom, std::move(classpath), std::move(map)};
+
+  LaunchCommand cmd;
+  cmd.jvm_args = build_jvm_args(ctx);
+  cmd.main_class = in.version.mainClass.value_or(std::string(kDefaultMainClass));
+  cmd.game_args = build_game_args(ctx);
   return cmd;
 }
 
